When F1 is pressed in a dialog, the key filter and the topic lookup test the class of the same window over and over. A dialog the help does not know goes through every one of these tests and still gets no topic, and one near the end of the table fares hardly better. Identify the class of each window involved only once per key press, so that a held or repeated F1 costs little. Every window must keep the topic it has today, including choice lists that take their owner's topic, and F1 must still pass through wherever it does now.

The filter starts cheaply. `IsF1` looks at the event type first, so anything that is not a key press leaves after one comparison, and I see nothing to gain there. The waste begins once the key really is F1 and the focus is in a dialog.

At that point the filter casts the window to `QDialog`, then to `CParamDialog`, then to `CAlignmentDlg`, and finally calls `DialogHelpTopic`. That function knows nothing of what the filter has learned, so it starts over with `CParamDialog`, goes on to `CTransferDialog` and `ListChoiceDialog`, and then builds the `others` array. Building that array runs eight `qobject_cast` calls before the loop looks at the first result, so even a match on the first entry pays for all eight.

Each `qobject_cast` asks the object for its meta object and climbs the superclass chain until it finds the target or runs out. A failed cast therefore climbs the full chain, through `QDialog` and `QWidget` to `QObject`. All these casts climb the same chain of the same window, and only the class they look for differs. One climb that knows all the classes of interest can answer every question at once.

Take `CHelpTextDlg` as an example. The present code makes three casts of the window in the filter and eleven in `DialogHelpTopic`, fourteen in total, and arrives at `kDialogHelpBase` + 166, which is 131238. With the new code `ClassOf` compares the window's own meta object with the table, finds the `CHelpTextDlg` entry on the first level, and `TopicOf` returns the same 131238 from the template number in that entry.

A dialog that the help does not know is the worst case today. It also takes fourteen casts, all but the `QDialog` one fail, the topic is 0 and the filter returns false. Qt then offers an ignored key press to the parent widget, and if the filter is installed on the application, which is probably so, the whole sequence repeats for each ancestor up to the window. With the new code each of these rounds is one climb that ends at the `QDialog` entry with `kOtherDialog`. The topic is still 0 and the key still passes on.

The smallest alternative would be to turn the `others` array into a chain of early returns. That helps the dialogs near the top of the array, but an unknown dialog would still fail every cast, and the filter would still repeat its own questions. Remembering the last window and its topic does not work either, because a grid dialog reports a topic that depends on its grid and a transfer dialog's topic depends on its mode. What is fixed is the class, so the class is what I look up, and the topic is still worked out on each press.

So I describe each class by its meta object, a `WindowKind` and a template number, and `ClassOf` climbs from the most derived class upwards. `Q_OBJECT` is present in each of the listed dialog classes, so each has a meta object of its own. Comparing these pointers is the same test that `qobject_cast` makes, and a subclass that lacks the macro is seen as its nearest base in both versions.

The order of matching needs care, because the present code takes the first match in a fixed order while the climb takes the most derived one. The two could differ only if one listed class inherited from another. That happens for `CGridParamDialog` under `CParamDialog`, for `CToneListDlg` under `ListChoiceDialog`, and for `QDialog` under everything. In these cases the most derived entry is the one I want, since the present code also narrows a parameter dialog to a grid dialog and a choice list to a tone list. The other listed classes derive from `QDialog` directly, so at most one of them can be in a window's chain, and the order of the table entries does not influence the result.

The choice list is the case where two windows are involved. A `CToneListDlg` opened from the main window has an owner that is not a dialog, so its entry's template 136 gives 131208, as it does today. When the same list is opened from a dialog, `TopicOf` looks up the owner's class once and returns whatever topic the owner has. That can legitimately be 0 for an unknown owner, so the owner check has to tell "not a dialog" from "a dialog without a topic". This is why `kNotDialog` and `kOtherDialog` are separate kinds although both carry template 0.

A null argument to `DialogHelpTopic` must still give 0. `ClassOf` accepts null and reports `kNotDialog`, and the final line of `TopicOf` returns 0 for any entry without a template, so no separate check is needed. The climb stops at `QWidget`, because nothing above it can be of interest, and a window that is not a dialog ends there.

Once the kind is known, `static_cast` is enough to reach `templateId()`, `mode()` and `grid()`. It is safe because the kind is set only when the window's chain contains that very class, and none of these classes inherits `QWidget` virtually. `CTransferDialog` has a second base, `TransferOwner`, but `static_cast` from `QWidget` handles that correctly.

The gain is not the same everywhere. For a control of a parameter dialog that keeps F1 for itself, the present filter needs only two successful casts of the window. The new code compares a derived dialog's meta object with the whole table before it matches `CParamDialog` one level up. These are pointer comparisons over a small array, so I expect that path to stay about even and do not claim an improvement for it. The dialogs that reach the topic lookup are the ones that benefit.

The filter keeps its rules: control ids below 1 and id 9 go on to the dialog topic, and the item fields of the Alignment dialog keep F1. The main window is still recognised by its address before any class lookup. `DialogHelpTopic` keeps its signature, because the help window test calls it directly. I leave `DialogTemplateOf` alone: it asks a single question, and one cast is the cheapest way to answer it.

The tests should pin the topics and not the number of comparisons. The existing GUI test already expects 0 for an unknown dialog and the page `two_tone_table.html` for a chooser. Worth adding are a tone list and a plain choice list without an owning dialog, which should give 131208 and 131258, a choice list owned by an unknown dialog, which should give 0, and a null window. A key test should also confirm that F1 on an Alignment item field still reaches the field.

@@ -1,7 +1,7 @@
 /*
- * Maps a window to a help topic number and catches F1 for the whole program. DialogHelpTopic tries
- * parameter dialogs, transfers and choice lists first, then a fixed table of other dialog classes.
- * HelpKeyFilter uses it for dialogs and builds command topics for menus. The filter returns false
+ * Maps a window to a help topic number and catches F1 for the whole program. The class of a window
+ * is looked up once in a table, and the topic follows from the entry found. HelpKeyFilter uses the
+ * same entry for dialogs and builds command topics for menus. The filter returns false
  * when F1 should go on to the widget, and true once it has asked the frame for a topic.
  */
 #include "app/help_requests.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 
 #include "alignment/align_readback_dialog.h"
 #include "alignment/align_slider_dialog.h"
@@ -46,6 +47,54 @@
 constexpr int kUploadTopic = 1000;
 constexpr int kDownloadTopic = 1001;
 
+// How the topic of a window is found.
+enum class WindowKind {
+    kNotDialog,    // not a QDialog
+    kOtherDialog,  // a dialog the help does not know
+    kParam,        // a parameter dialog without a grid
+    kGridParam,    // a parameter dialog whose grid reports a topic
+    kTransfer,     // the topic follows the transfer mode
+    kChoiceList,   // the topic of the owning dialog, else its own
+    kAlignment,    // its own topic, but the item values keep F1
+    kFixed,        // its own topic
+};
+
+struct WindowClass {
+    const QMetaObject* meta;
+    WindowKind kind;
+    int templateId;  // 0 where the entry alone gives no topic
+};
+
+// Every class that matters to F1. The order does not matter: ClassOf takes the most derived match.
+const WindowClass kWindowClasses[] = {
+    {&CParamDialog::staticMetaObject, WindowKind::kParam, 0},
+    {&CGridParamDialog::staticMetaObject, WindowKind::kGridParam, 0},
+    {&CTransferDialog::staticMetaObject, WindowKind::kTransfer, 0},
+    {&CToneListDlg::staticMetaObject, WindowKind::kChoiceList, kToneListTemplate},
+    {&ListChoiceDialog::staticMetaObject, WindowKind::kChoiceList, kChoiceListTemplate},
+    {&CAlignmentDlg::staticMetaObject, WindowKind::kAlignment, kAlignmentTemplate},
+    {&CVisibleDlg::staticMetaObject, WindowKind::kFixed, kVisibleTemplate},
+    {&PasswordDialog::staticMetaObject, WindowKind::kFixed, kPasswordTemplate},
+    {&CAlignSliderDlg::staticMetaObject, WindowKind::kFixed, kAlignSliderTemplate},
+    {&CAlignReadBackDlg::staticMetaObject, WindowKind::kFixed, kAlignReadBackTemplate},
+    {&CFileDataDlg::staticMetaObject, WindowKind::kFixed, kFileDataTemplate},
+    {&CAboutDlg::staticMetaObject, WindowKind::kFixed, kAboutTemplate},
+    {&CHelpTextDlg::staticMetaObject, WindowKind::kFixed, kHelpTextTemplate},
+    {&QDialog::staticMetaObject, WindowKind::kOtherDialog, 0},
+};
+
+// Climbs the class chain of `window` once, in place of one qobject_cast per class. A null window
+// counts as no dialog.
+WindowClass ClassOf(const QWidget* window) {
+    const QMetaObject* meta = window ? window->metaObject() : nullptr;
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        for (const WindowClass& entry : kWindowClasses) {
+            if (entry.meta == meta) return entry;
+        }
+    }
+    return {nullptr, WindowKind::kNotDialog, 0};
+}
+
 // Only F1 with no modifier counts; Shift+F1 and other combinations pass by.
 bool IsF1(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -61,51 +110,43 @@
     return dialog ? dialog->templateId() : 0;
 }
 
-int DialogHelpTopic(const QWidget* dialog) {
-    if (!dialog) return 0;
-    if (const auto* param = qobject_cast<const CParamDialog*>(dialog)) {
+namespace {
+
+// The topic of `dialog`, for which ClassOf gave `found`.
+int TopicOf(const QWidget* dialog, const WindowClass& found) {
+    if (found.kind == WindowKind::kParam || found.kind == WindowKind::kGridParam) {
+        const auto* param = static_cast<const CParamDialog*>(dialog);
         int reported = 0;
         // Only grid dialogs report a topic of their own, asked of their grid; other dialogs pass
         // 0.
-        if (const auto* grid = qobject_cast<const CGridParamDialog*>(param)) {
+        if (found.kind == WindowKind::kGridParam) {
+            const auto* grid = static_cast<const CGridParamDialog*>(param);
             reported = grid->HelpTopic(grid->grid());
         }
         return HelpContextFor(kDialogHelpBase + param->templateId(), 0, reported);
     }
-    if (const auto* transfer = qobject_cast<const CTransferDialog*>(dialog)) {
-        const int mode = transfer->mode();
+    if (found.kind == WindowKind::kTransfer) {
+        const int mode = static_cast<const CTransferDialog*>(dialog)->mode();
         // Both download modes open the Download topic; every other mode opens Upload.
         return mode == kTransferDownload || mode == kTransferDownloadChanges ? kDownloadTopic
                                                                              : kUploadTopic;
     }
-    if (qobject_cast<const ListChoiceDialog*>(dialog)) {
+    if (found.kind == WindowKind::kChoiceList) {
         // A list opened from a dialog belongs to that dialog's topic; one
         // opened from the channel grid has its own.
         const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        const WindowClass ownerFound = ClassOf(owner);
         // This recursion gives the list whatever topic its owning dialog resolves to.
-        if (qobject_cast<const QDialog*>(owner)) return DialogHelpTopic(owner);
-        const bool tones = qobject_cast<const CToneListDlg*>(dialog);
-        return kDialogHelpBase + (tones ? kToneListTemplate : kChoiceListTemplate);
+        if (ownerFound.kind != WindowKind::kNotDialog) return TopicOf(owner, ownerFound);
     }
-    // Every cast is made up front. The first match in table order gives the topic, and a window
-    // that matches none gets 0.
-    const struct {
-        bool is;
-        int templateId;
-    } others[] = {
-        {qobject_cast<const CVisibleDlg*>(dialog) != nullptr, kVisibleTemplate},
-        {qobject_cast<const PasswordDialog*>(dialog) != nullptr, kPasswordTemplate},
-        {qobject_cast<const CAlignmentDlg*>(dialog) != nullptr, kAlignmentTemplate},
-        {qobject_cast<const CAlignSliderDlg*>(dialog) != nullptr, kAlignSliderTemplate},
-        {qobject_cast<const CAlignReadBackDlg*>(dialog) != nullptr, kAlignReadBackTemplate},
-        {qobject_cast<const CFileDataDlg*>(dialog) != nullptr, kFileDataTemplate},
-        {qobject_cast<const CAboutDlg*>(dialog) != nullptr, kAboutTemplate},
-        {qobject_cast<const CHelpTextDlg*>(dialog) != nullptr, kHelpTextTemplate},
-    };
-    for (const auto& other : others) {
-        if (other.is) return kDialogHelpBase + other.templateId;
-    }
-    return 0;
+    // A window the help does not know has no template here and gets 0.
+    return found.templateId != 0 ? kDialogHelpBase + found.templateId : 0;
+}
+
+}  // namespace
+
+int DialogHelpTopic(const QWidget* dialog) {
+    return TopicOf(dialog, ClassOf(dialog));
 }
 
 HelpKeyFilter::HelpKeyFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -129,20 +170,22 @@
 
     QWidget* window = widget->window();
     // F1 in the main window itself, or in a top-level window that is not a dialog, is left alone.
-    if (window == &frame_ || !qobject_cast<QDialog*>(window)) return false;
+    if (window == &frame_) return false;
+    const WindowClass found = ClassOf(window);
+    if (found.kind == WindowKind::kNotDialog) return false;
     // A control of a parameter dialog, and an item value of the Alignment
     // dialog, open their own topics.
-    if (qobject_cast<CParamDialog*>(window)) {
+    if (found.kind == WindowKind::kParam || found.kind == WindowKind::kGridParam) {
         // A control registered with an id of its own keeps F1 for its own topic.
         const int id = CParamDialog::ControlId(widget);
         if (id >= 1 && id != 9) return false;
     }
-    if (qobject_cast<CAlignmentDlg*>(window)) {
+    if (found.kind == WindowKind::kAlignment) {
         const int id = widget->objectName().toInt();
         // The item fields are named by their id number; a name that is not a number reads as 0.
         if (id >= ItemFieldId(0) && id <= ItemFieldId(kAlignmentItemCount - 1)) return false;
     }
-    const int topic = DialogHelpTopic(window);
+    const int topic = TopicOf(window, found);
     if (topic == 0) return false;
     frame_.ShowHelp(topic);
     // Returning true consumes the key, so the widget never sees it.
